The version tag fuzz target spends avoidable work on its own input and checks. A short image stretched past 64 KB is built by one append per repetition, the loaded block is compared through temporary copies, and the byte sum is taken even when the checksum is not asked for. Make these steps cheaper, so more inputs run per second, while every input still produces the same file and the same checks.

When control bit 1 is set, the present code builds a second string by appending `file` until it reaches `FLASH_SIZE`, resizes it to the target size and copies it back into `file`. The number of appends is therefore `FLASH_SIZE` divided by the image length, rounded up, so the shortest images are the most expensive to stretch. After the load, the block check builds one string from `fw_image.base` and another from `file.substr(0, length)` just to compare them, and `model` then receives a third copy. `load_model` also sums the whole file and looks at the sum only when `check_sum` is set. All of this is work per input, which is what limits a fuzz target.

I stretch `file` in place: I reserve the target size once and append the string to itself, which doubles it each time. The size is a multiple of the image length before each append, so the repetition stays in phase, and the last append is cut to what is still missing. For the comparison, `std::memcmp` reads both buffers directly. `file` is not needed at full length after that, so I shorten it to `length` and pass it to `model` without a copy. The sum moves under `if (check_sum)`, behind the same early returns as before.

The tempting shortcut is to repeat the image right up to the target size, but that would change what existing inputs mean. Today the repetition stops at the first whole multiple of the image length that reaches `FLASH_SIZE`, and `resize` fills any remainder with the control byte. I keep that rule by computing this multiple as `whole`, limiting it to the target, and leaving the fill to `resize`.

Take the one-byte image `A` with control 0x02, so the target is 65,537 bytes. The present lines do 65,536 appends and then add one byte 0x02; the new lines reach 65,536 bytes in 16 doublings and add the same byte. Take a three-byte image with control 0x7E, so the target is 65,568. Both forms repeat it 21,846 times, to 65,538 bytes, and fill the last 30 with 0x7E. With control 0x02 the same image is cut at 65,537 bytes in both forms, with no fill. An image of exactly `FLASH_SIZE` bytes needs no append at all and gets only the fill.

The length comparison still comes before `std::memcmp`, so a block of the wrong length fails the check before its bytes are read. `std::memcmp` needs `fw_image.base` to be a plain pointer in the simulated build; the simulated PC keeps its blocks as `uint8_t *`, so this is most likely so, and compiling the target confirms it. What deserves pinning down is that old and new stretching give identical bytes for image lengths 1, 3 and `FLASH_SIZE`, with both the smallest and the largest value of control bits 2-6.

@@ -68,11 +68,13 @@
         return {0xFF, "\n\nNo enough memory to load FW file !!"};
     if (read_error)
         return {0xFF, "\n\nFW file read error !!"};
-    uint8_t sum = 0;
-    for (char c : file)
-        sum = uint8_t(sum + uint8_t(c));
-    if (check_sum && sum != 0)
-        return {0xFF, "\n\nChecksum byte is incorrect !!"};
+    if (check_sum) {
+        uint8_t sum = 0;
+        for (char c : file)
+            sum = uint8_t(sum + uint8_t(c));
+        if (sum != 0)
+            return {0xFF, "\n\nChecksum byte is incorrect !!"};
+    }
     return {0, nullptr};
 }
 
@@ -92,11 +94,17 @@
     if (file.size() > FLASH_SIZE)
         file.resize(FLASH_SIZE);
     if ((control & 2) && !file.empty()) {
-        std::string stretched;
-        while (stretched.size() < FLASH_SIZE)
-            stretched += file;
-        stretched.resize(FLASH_SIZE + 1 + ((control >> 2) & 31), char(control));
-        file = stretched;
+        // Whole images up to 64 KB or just past it, cut at the target size;
+        // the control byte fills what they leave. The string is doubled in
+        // place: its size is a multiple of the image's before each append,
+        // so the repetition stays in phase.
+        size_t target = FLASH_SIZE + 1 + ((control >> 2) & 31);
+        size_t whole = (FLASH_SIZE + file.size() - 1) / file.size() * file.size();
+        size_t repeated = whole < target ? whole : target;
+        file.reserve(target);
+        while (file.size() < repeated)
+            file.append(file, 0, repeated - file.size());
+        file.resize(target, char(control));
     }
     bool check_sum = control & 1;
     uint64_t bad_from = (file.size() * 3) / 4;  // 0 for an empty file: no byte to fail
@@ -134,13 +142,14 @@
               "wrong failure message");
     if (loaded == 0 || (want.message != nullptr && !read_error && !file.empty())) {
         check(fw_image.length == length &&
-                  std::string(fw_image.base, fw_image.base + length) == file.substr(0, length),
+                  std::memcmp(fw_image.base, file.data(), length) == 0,
               "the block does not hold the file's first bytes");
         // The scan below works on the loaded block alone, from the line after.
         paint_frame();
         ++step_cursor.row;
         check(sim_call([&] { result = show_fw_version(1); }) == -1, "the scan ended the process");
-        Expected expected = model(file.substr(0, length));
+        file.resize(length);  // the model too sees only what the block holds
+        Expected expected = model(file);
         check(result == expected.result, "wrong result of the scan");
         size_t written = size_t((con_row() - ROW) * 80 + con_col() - TEXT_COL);
         check(written == expected.shown.size(), "wrong length of the version line");
